The window tests share one recording window whose MessageReceived knows every test's messages. A reader has to look there to learn what 'slow', 'setx' or 'abou' does, and only one alert with one button can be asked. The "GUI goes on" test also depends on a 300 ms sleep, so a busy machine can fail it while the program is right.

Each test should say itself what its messages do and keep its own results. The slow handler should last until the test has looked. An alert with three buttons should be shown to answer with the pressed button's index, and a text message without its text should fail the test.

RecordingWindow does two jobs today. It records each message code, the handling thread and whether the window is locked, which tests of the window layer generally need. After that it walks through a list of codes, 'slow', 'hold', 'abou', 'setx', 'read' and B_SIMPLE_DATA, and each of these belongs to just one or two tests. The results land in members such as inSlow, release, alertResult, readBack and dropped, which mean nothing to the tests that do not use them.

The shape of that function shows the strain. The first three codes are handled with the mutex free and return early. The others are handled below a second lock_guard, in a chain that opens with an empty `if (false)` branch so that the rest can be `else if`. Whoever adds a case has to work out first which half it belongs in, because a handler that waits must not hold the mutex that the test takes to look at `seen`.

There is also a timing weakness. The 'slow' branch sets inSlow, sleeps for 300 ms and clears it. The test waits for inSlow, closes the window from a gui_call and then reads inSlow on the GUI thread. Suppose the machine is loaded and the GUI thread gets its turn 400 ms after the handler started. inSlow is false by then, answeredDuringHandler is false, and EXPECT_TRUE fails although the program did nothing wrong. `EXPECT_FALSE(destroyed.load())` rests on the same 300 ms.

I want the window to keep the recording and to leave the behaviour to the tests. RecordingWindow gets an On method that stores a function for a message code, and MessageReceived looks the function up and calls it. A code without a function is only recorded, which is what already happens to 'ping'.

The lookup happens under the mutex, in the same block that records the message, because On may be called while the window's thread is running. MessageReceived copies the function and calls it after the mutex is released. That leaves one locking rule in place of two: a handler starts with the mutex free, and it takes the mutex itself when it writes something the test reads. The std::mutex is not recursive, so calling a handler with it held would deadlock as soon as the handler locked it.

An alternative is a subclass of RecordingWindow for each test. The fixture constructs the window itself in with_window, so that would need a factory or a template parameter, and the behaviour would still sit in a class away from the test body. A function registered inside the test is shorter and stands next to the checks that depend on it.

Lifetime needs care. with_window closes the window after the body has returned, so a variable declared inside the body is gone while the window's thread may still be in a handler, for instance when an ASSERT leaves the body early. I therefore declare what the handlers refer to in the test function, before with_window, and the comment on On says that it must outlive the window. with_window waits for the window to be destroyed before it returns, so these variables last long enough unless that wait itself times out, and the test has already failed then.

For the two handlers that have to last, 'slow' and 'hold', I use one small class, Gate. The handler calls Wait, the test asks IsHeld and later calls Open. The slow-handler test then reads IsHeld from the GUI thread while the gate is shut. With the same 400 ms delay as above, IsHeld is still true, so the check passes for a correct program. The window cannot go before Open either, so the check that it is not yet destroyed no longer races with a sleep.

A gate with no limit would turn one kind of failure into a hang. If the GUI thread ever did wait for the handler, gui_call would not return and Open would never be reached. So Wait gives up after 20 seconds. IsHeld is false by the time the GUI thread gets on, and the test fails in the ordinary way. I choose 20 seconds because test::eventually gives up after 30 by default, which leaves time for the window to go while close_window is still waiting. The present 'hold' loop has no limit at all, so the wait-cursor test gains from this as well.

Gate keeps the plain one-millisecond sleep_for that 'hold' uses now. Building it on test::eventually would be shorter, but how that helper sleeps would have to be checked first, and the wait-cursor test is about a handler that simply occupies its window. Keeping the same kind of wait keeps the meaning of that test.

The text test registers 'setx' and 'read' and keeps readBack as a local string. The present 'setx' branch declares `bytes` without a value and ignores what FindString returns, so a message without its text would pass an indeterminate pointer to SetText. In the new handler the pointer starts as null and an ASSERT_EQ against B_OK stops the handler before SetText. For the cases in the table nothing else differs: "caf\xc3\xa9" is set and read back as the same five bytes, as now.

The drop test moves its loop over "refs" into its own handler in the same way, and the expected three paths stay in drop order with the repeated one included. The wait-cursor test and the blocking alert test each ask the "Hello" alert with the "Oki" button themselves. Only the second one keeps the answer, because the first never looked at it.

With behaviour in the tests, a gap in the alert coverage is easy to close. The 'abou' alert has a single button, so the only answer ever checked is 0, and a BAlert that always returned 0 would pass. Its constructor takes up to three labels, and Go promises the index of the pressed button. The new test asks with "Left", "Middle" and "Right" and presses "Right", "Left" and "Middle" in turn, so the answers have to be 2, 0 and 1. An answer that is constant, or that merely counts the alerts, fails. I look the button up by its text, since QMessageBox may list its buttons in an order of its own.

That test waits until the window is idle after each press, so the next wait_for_alert should not find the previous box. The existing checks keep their strength: the recorded codes, the alert's text and label, the result 0 for "Oki", the bytes read back and the dropped paths are compared as before. What should be pinned down beyond them is the index of each of the three buttons and the GUI thread's answer while a handler is certainly still running.

@@ -28,13 +28,38 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records what reaches MessageReceived, and on which thread.
+// Holds a handler, and so its window, until the test lets it go. It gives up
+// by itself sooner than test::eventually does, so that a test that fails
+// still sees its window go instead of hanging.
+class Gate {
+public:
+    // The handler's side.
+    void Wait()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        fHeld = true;
+        while (!fOpen.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fHeld = false;
+    }
+    // The test's side.
+    bool IsHeld() const { return fHeld.load(); }
+    void Open() { fOpen = true; }
+
+private:
+    std::atomic<bool> fHeld{false};
+    std::atomic<bool> fOpen{false};
+};
+
+// Records what reaches MessageReceived, and on which thread; then does what
+// the test has asked for with On().
 class RecordingWindow : public BWindow {
 public:
     RecordingWindow(std::vector<uint32>* seen, std::atomic<bool>* destroyed)
@@ -55,45 +80,31 @@
             fDestroyed->store(true);
     }
 
+    using Handler = std::function<void(BMessage*)>;
+
+    // What a message of this code does besides being recorded; to be said
+    // before it is posted. `handler` runs on the window's thread with `lock`
+    // free, and takes it to write what the test reads. Whatever it refers to
+    // must outlive the window.
+    void On(uint32 what, const Handler& handler)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        fHandlers[what] = handler;
+    }
+
     void MessageReceived(BMessage* message) override
     {
+        Handler handler;
         {
             std::lock_guard<std::mutex> guard(lock);
             fSeen->push_back(message->what);
             handlerThread = find_thread();
             wasLocked = IsLocked();
-        }
-        if (message->what == 'slow') {
-            inSlow = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            inSlow = false;
-            return;
-        }
-        if (message->what == 'hold') {
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return;
-        }
-        if (message->what == 'abou') {
-            int32 result = (new BAlert(nullptr, "Hello", "Oki"))->Go();
-            std::lock_guard<std::mutex> guard(lock);
-            alertResult = result;
-            return;
-        }
-        std::lock_guard<std::mutex> guard(lock);
-        if (false) {
-        } else if (message->what == 'setx') {
-            const char* bytes;
-            message->FindString("text", &bytes);
-            field->SetText(bytes);
-            readBack = field->Text();
-        } else if (message->what == 'read') {
-            readBack = field->Text();
-        } else if (message->what == B_SIMPLE_DATA) {
-            entry_ref ref;
-            for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
-                dropped.push_back(ref.path());
-        }
+            if (auto found = fHandlers.find(message->what); found != fHandlers.end())
+                handler = found->second;
+        }
+        if (handler)
+            handler(message);
     }
 
     std::mutex lock;
@@ -102,15 +113,11 @@
     thread_id handlerThread = -1;
     static inline thread_id destructorThread = -1;
     bool wasLocked = false;
-    std::atomic<bool> inSlow{false};
-    std::atomic<bool> release{false};
-    int32 alertResult = -2;
-    std::string readBack;
-    std::vector<std::string> dropped;
 
 private:
     std::vector<uint32>* fSeen;
     std::atomic<bool>* fDestroyed;
+    std::map<uint32, Handler> fHandlers; // guarded by `lock`
 };
 
 QMessageBox* open_alert()
@@ -225,19 +232,21 @@
 
 TEST_F(Window, GuiGoesOnWhileAHandlerRunsAndTheCloseBoxWaitsForIt)
 {
-    with_window([&] {
+    Gate gate;
+    with_window([&] {
+        window->On('slow', [&](BMessage*) { gate.Wait(); });
         window->PostMessage('slow');
-        ASSERT_TRUE(
-            test::eventually([&] { return window->inSlow.load(); }, "the slow handler to start"));
+        ASSERT_TRUE(test::eventually([&] { return gate.IsHeld(); }, "the slow handler to start"));
         // The GUI thread answers and takes the close box while the handler runs.
         bool answeredDuringHandler = false;
         closed = true;
         gui_call([&] {
             BWindow::Private(window).Shared()->host->close();
-            answeredDuringHandler = window->inSlow.load();
+            answeredDuringHandler = gate.IsHeld();
         });
         EXPECT_TRUE(answeredDuringHandler);
         EXPECT_FALSE(destroyed.load());
+        gate.Open();
         EXPECT_TRUE(test::eventually([&] { return destroyed.load(); },
                                      "the window to go once the handler has ended"));
         EXPECT_EQ(seen, (std::vector<uint32>{'slow'}));
@@ -263,11 +272,14 @@
 
 TEST_F(Window, WaitCursorWhileAHandlerHoldsTheWindowButNotWhileAnAlertAsks)
 {
-    with_window([&] {
+    Gate gate;
+    with_window([&] {
+        window->On('hold', [&](BMessage*) { gate.Wait(); });
+        window->On('abou', [](BMessage*) { (new BAlert(nullptr, "Hello", "Oki"))->Go(); });
         EXPECT_EQ(override_cursor(), -1);
         window->PostMessage('hold');
         EXPECT_TRUE(cursor_becomes(Qt::WaitCursor));
-        window->release = true;
+        gate.Open();
         EXPECT_TRUE(cursor_becomes(-1));
 
         window->PostMessage('abou');
@@ -283,7 +295,13 @@
 
 TEST_F(Window, AlertBlocksTheWindowUntilItsButtonIsPressed)
 {
-    with_window([&] {
+    int32 alertResult = -2;
+    with_window([&] {
+        window->On('abou', [&](BMessage*) {
+            int32 result = (new BAlert(nullptr, "Hello", "Oki"))->Go();
+            std::lock_guard<std::mutex> guard(window->lock);
+            alertResult = result;
+        });
         window->PostMessage('abou');
         window->PostMessage('ping');
         QMessageBox* box = wait_for_alert();
@@ -307,8 +325,41 @@
         {
             std::lock_guard<std::mutex> guard(window->lock);
             EXPECT_EQ(seen, (std::vector<uint32>{'abou', 'ping'}));
-            EXPECT_EQ(window->alertResult, 0);
-        }
+            EXPECT_EQ(alertResult, 0);
+        }
+    });
+}
+
+TEST_F(Window, AlertAnswersWithTheIndexOfThePressedButton)
+{
+    std::vector<int32> answers;
+    with_window([&] {
+        window->On('ask ', [&](BMessage*) {
+            int32 answer = (new BAlert(nullptr, "Which?", "Left", "Middle", "Right"))->Go();
+            std::lock_guard<std::mutex> guard(window->lock);
+            answers.push_back(answer);
+        });
+        // Out of order, so that counting the alerts gives other answers.
+        for (const char* label : {"Right", "Left", "Middle"}) {
+            window->PostMessage('ask ');
+            QMessageBox* box = wait_for_alert();
+            ASSERT_NE(box, nullptr);
+            // By its text: the box may list its buttons in another order.
+            bool pressed = false;
+            gui_call([&] {
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text() == label) {
+                        pressed = true;
+                        button->click();
+                        break;
+                    }
+                }
+            });
+            ASSERT_TRUE(pressed) << label;
+            BLooper::Private(window).WaitUntilIdle();
+        }
+        std::lock_guard<std::mutex> guard(window->lock);
+        EXPECT_EQ(answers, (std::vector<int32>{2, 0, 1}));
     });
 }
 
@@ -327,7 +378,19 @@
         {"overlong \xc0\xaf", QString::fromUtf8("overlong \xc3\x80\xc2\xaf")},
         {"", ""},
     };
-    with_window([&] {
+    std::string readBack;
+    with_window([&] {
+        window->On('setx', [&](BMessage* message) {
+            const char* bytes = nullptr;
+            ASSERT_EQ(message->FindString("text", &bytes), B_OK);
+            std::lock_guard<std::mutex> guard(window->lock);
+            window->field->SetText(bytes);
+            readBack = window->field->Text();
+        });
+        window->On('read', [&](BMessage*) {
+            std::lock_guard<std::mutex> guard(window->lock);
+            readBack = window->field->Text();
+        });
         for (const Case& c : cases) {
             BMessage set('setx');
             set.AddString("text", c.bytes.c_str());
@@ -335,7 +398,7 @@
             BLooper::Private(window).WaitUntilIdle();
             {
                 std::lock_guard<std::mutex> guard(window->lock);
-                EXPECT_EQ(window->readBack, c.bytes) << test::escaped(c.bytes);
+                EXPECT_EQ(readBack, c.bytes) << test::escaped(c.bytes);
             }
             // The screen follows on the GUI thread.
             QString shown;
@@ -361,7 +424,7 @@
         BLooper::Private(window).WaitUntilIdle();
         {
             std::lock_guard<std::mutex> guard(window->lock);
-            EXPECT_EQ(window->readBack, "\xc3\xa9");
+            EXPECT_EQ(readBack, "\xc3\xa9");
             // Typing reached no handler.
             EXPECT_EQ(std::count(seen.begin(), seen.end(), 'read'), 1);
         }
@@ -487,7 +550,14 @@
 
 TEST_F(Window, DroppedFilesArriveAsRefsInDropOrder)
 {
-    with_window([&] {
+    std::vector<std::string> dropped;
+    with_window([&] {
+        window->On(B_SIMPLE_DATA, [&](BMessage* message) {
+            std::lock_guard<std::mutex> guard(window->lock);
+            entry_ref ref;
+            for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
+                dropped.push_back(ref.path());
+        });
         gui_call([&] {
             BWindow::Private(window).Shared()->host->DropFiles(
                 {"/tmp/b file.mp3", "/tmp/a.mp3", "/tmp/b file.mp3"});
@@ -496,8 +566,8 @@
         {
             std::lock_guard<std::mutex> guard(window->lock);
             EXPECT_EQ(seen, (std::vector<uint32>{B_SIMPLE_DATA}));
-            EXPECT_EQ(window->dropped, (std::vector<std::string>{"/tmp/b file.mp3", "/tmp/a.mp3",
-                                                                 "/tmp/b file.mp3"}));
+            EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/b file.mp3", "/tmp/a.mp3",
+                                                         "/tmp/b file.mp3"}));
         }
     });
 }
